The code that fits a fling to a cell edge, checks for a gap after it, aligns an end and slides to a row works out the same few measurements again and again. Each time it chooses between the vertical and the horizontal formula inline. The signs are opposite on the two axes, so every copy is a chance for a mistake, and a reader has to re-derive each one. Please have these scrolls take their gap checks and edge distances from one description shared by both axes. Every scroll must still stop exactly where it does today.

The scrolls in this code keep asking four questions about a cell and the view. Is there empty space before the cell, is there empty space after it, how far must the layer move to put the cell's start edge on the view's start edge, and how far for the end edge? Each answer is written as a conditional on isVertical(), directly in the statement that needs it.

Counting them gives ten such expressions. The move to the end edge, -minY(frame) or the view's width less maxX(frame), appears in the fling towards the end, in alignEnd() and in scrollCellTo(). Its counterpart for the start edge appears three times as well. The two gap checks each appear twice, once while a fling is being fitted and once in afterFling().

The repetition matters because the axes are not symmetrical. In a vertical list the end is the lower edge, at 0, and moving the layer towards later rows is positive. In a horizontal list the end is the right edge, at view.width, and the same progress is negative. A gap at the end is therefore a minY above 0 on one axis and a maxX below the width on the other. A flipped comparison in one copy would compile and would go wrong on one axis only.

I want one small class that holds a cell's frame, the view's size and the axis, and that answers those four questions by the names start and end. Start means the upper or left edge, and end means the lower or right edge. The scrolls then say which side they are about, and the choice of formula is made inside the class.

The class belongs in the unnamed namespace beside minX(), maxY() and the other rectangle helpers. Private member functions would also work, but they need declarations in RkListView.h, and nothing outside this code has a use for them. isVertical() and frameInView() are private to RkListView, so the list view passes their results to the constructor, and the class needs no access to the view itself.

One alternative is a pair of free functions for the distances, with the gap checks derived from them by comparing the fling with the distance. I decide against it for two reasons. The comparison would still need a different direction per axis, which brings the sign problem back. It would also turn maxX(frame) + fDistance < view.width into a comparison of fDistance with a difference, and float rounding can make those two disagree when an edge lands almost exactly on the view's edge. Such a disagreement could add a cell or change where a fling ends.

So I keep the arithmetic as it is written today, term by term, and only move it. The gap checks take the planned distance as a parameter. The fling passes its distance and afterFling() passes 0, because the layer has already moved by then. Adding 0 to a finite float coordinate does not change any of these comparisons, so a single form serves both uses.

Take a vertical view 300 high with cells of 50, a last drawn cell whose lower edge is at -20, more rows to come, and a fling of 90. Today -20 + 90 is 70, which is above 0, so there is a gap and a cell is added. The next lower edge, -70, gives 20 and another cell. At -120 the sum is -30, there is no gap, and the function returns 120. With the class, gapAtEnd(90) gives true, true and false for the same three frames, and moveToEnd() returns 120.

The horizontal counterpart is a view 300 wide with cells of 50, a right edge at 320 and a fling of -90. The sum is 230, which is less than 300, so a cell is added. The next right edge, 370, gives 280, and another cell is added. At 420 the sum is 330, so no gap remains, and the result is 300 - 420, which is -120. The class gives the same checks and the same -120, and the calling code no longer chooses the formula for them by axis.

The strictness of the comparisons has to survive. A cell whose edge stands exactly on the view's edge leaves no gap today, because the checks use < and >. In afterFling() this means that a last row already flush with the end goes to finishScroll() instead of starting an alignment of length 0. I state this in the comment on the gap checks, since someone might otherwise relax them to include equality.

Each pass of the fitting code after the first looks at a newly added cell, so the object must be built inside the pass and not once before it. It copies the frame and the size, which keeps it valid whatever addCell() does to the view, and the copies are only a few floats. The fitting functions keep their local frame, because the rules for the first and last row further down probably still read it. Those rules differ by axis on purpose, so I leave them as they are.

In scrollCellTo() the four-way choice becomes a choice between two moves, to the end when bToBack is set and to the start otherwise. That also lets fDistance be const instead of being declared first and assigned in a branch. m_tSlideTarget is still computed from the same value, so a slide without animation sets the same position. Tests already call scrollCellToFront() and scrollCellToBack() with bAnimated false, and they should get the same result as before.

Some comments have to move with the formulas. The examples in alignEnd() and alignStart() explain the sign of a distance: a lower edge at 40 moves the layer by -40, and an upper edge at 260 in a view 300 high moves it by 40. They describe the arithmetic and not the alignment, so they go to the class. In alignEnd() I keep the remark that the cell is the last one drawn, which need not be the last of the list, because that is about which cell is chosen.

No caller should notice anything, so a test should pin the stopping positions on both axes. Useful cases are a fling that needs two more cells at each end, an alignment from each side, and a slide to the front and to the back. A cell exactly flush with the view's edge after a fling also deserves a case, since it depends on the strict comparison. The horizontal cases matter most, because a wrong sign there would pass every vertical test.

@@ -66,6 +66,48 @@
 {
     return CCRect::CCRectGetMaxY(rect);
 }
+
+// A cell's frame against the view, measured along the list's axis. The start is the upper edge in a vertical
+// list and the left edge in a horizontal one; the end is the lower or the right edge. The axes are told
+// apart here, so that a scroll only names the side it is about. Distances are moves of the cell layer with
+// their sign: towards later rows is positive in a vertical list and negative in a horizontal one.
+class CellInView
+{
+  public:
+    CellInView(bool bVertical, const CCRect& frame, const CCSize& view)
+        : m_bVertical(bVertical), m_tFrame(frame), m_tView(view)
+    {
+    }
+
+    // Whether the view is empty between its edge and the cell's once the layer has moved by fDistance.
+    // A cell exactly on the view's edge leaves no gap.
+    bool gapAtStart(float fDistance) const
+    {
+        return m_bVertical ? maxY(m_tFrame) + fDistance < m_tView.height : minX(m_tFrame) + fDistance > 0;
+    }
+    bool gapAtEnd(float fDistance) const
+    {
+        return m_bVertical ? minY(m_tFrame) + fDistance > 0 : maxX(m_tFrame) + fDistance < m_tView.width;
+    }
+
+    // The move that puts the cell's start edge on the view's: an upper edge at 260 in a view 300 high
+    // moves the layer up by 40, and a left edge at 30 moves it by -30.
+    float moveToStart() const
+    {
+        return m_bVertical ? m_tView.height - maxY(m_tFrame) : -minX(m_tFrame);
+    }
+    // The same for the end edges: a lower edge at 40 moves the layer by -40, and a right edge at 250 in
+    // a view 300 wide moves it by 50.
+    float moveToEnd() const
+    {
+        return m_bVertical ? -minY(m_tFrame) : m_tView.width - maxX(m_tFrame);
+    }
+
+  private:
+    bool m_bVertical;
+    CCRect m_tFrame;
+    CCSize m_tView;
+};
 
 } // namespace
 
@@ -365,13 +407,12 @@
         const CCRect frame = frameInView(pLast);
         if (lastDrawnRow() < m_nRowCount - 1)
         {
-            const bool bGap =
-                isVertical() ? minY(frame) + fDistance > 0 : maxX(frame) + fDistance < view.width;
+            const CellInView last(isVertical(), frame, view);
             // The fling is lengthened to the next cell edge. In a view 300 high with cells of 50,
             // a last cell with its lower edge at -20 and a fling of 90 needs two more cells, whose
             // edges lie at -70 and -120; the second leaves no gap, and the fling becomes 120.
-            if (!bGap)
-                return isVertical() ? -minY(frame) : view.width - maxX(frame);
+            if (!last.gapAtEnd(fDistance))
+                return last.moveToEnd();
             if (!addCell(lastDrawnRow() + 1, true))
                 return fDistance;
             continue;
@@ -412,13 +453,12 @@
         const CCRect frame = frameInView(pFirst);
         if (firstDrawnRow() > 0)
         {
-            const bool bGap =
-                isVertical() ? maxY(frame) + fDistance < view.height : minX(frame) + fDistance > 0;
+            const CellInView first(isVertical(), frame, view);
             // The same rounding up to a cell edge, downwards: in a view 300 high with cells of 50,
             // an upper edge at 320 and a fling of -90 take two more cells, up to 420, and the
             // fling becomes -120.
-            if (!bGap)
-                return isVertical() ? view.height - maxY(frame) : -minX(frame);
+            if (!first.gapAtStart(fDistance))
+                return first.moveToStart();
             if (!addCell(firstDrawnRow() - 1, false))
                 return fDistance;
             continue;
@@ -458,7 +498,7 @@
         RkListViewCell* pLast = cellAtRow(m_nRowCount - 1);
         // The end is pulled back only if the list's last row is drawn and has left a gap behind
         // it; otherwise the fling already stopped on a cell edge.
-        if (pLast && (isVertical() ? minY(frameInView(pLast)) > 0 : maxX(frameInView(pLast)) < view.width))
+        if (pLast && CellInView(isVertical(), frameInView(pLast), view).gapAtEnd(0))
             alignEnd();
         else
             finishScroll();
@@ -470,10 +510,9 @@
         finishScroll();
         return;
     }
-    const CCRect frame = frameInView(pFirst);
     // A gap before row 0 is closed, and a list too short to fill the view returns to its start
     // even without one.
-    if ((isVertical() ? maxY(frame) < view.height : minX(frame) > 0) || !bOverflows)
+    if (CellInView(isVertical(), frameInView(pFirst), view).gapAtStart(0) || !bOverflows)
         alignStart();
     else
         finishScroll();
@@ -487,11 +526,8 @@
         finishScroll();
         return;
     }
-    const CCRect frame = frameInView(pLast);
-    // The sign follows from the gap: a lower edge at 40 moves the layer by -40, and a right edge
-    // at 250 in a view 300 wide moves it by 50. The cell is the last one drawn, which need not be
-    // the last of the list.
-    const float fDistance = isVertical() ? -minY(frame) : getContentSize().width - maxX(frame);
+    // The cell is the last one drawn, which need not be the last of the list.
+    const float fDistance = CellInView(isVertical(), frameInView(pLast), getContentSize()).moveToEnd();
     m_nState = RkListViewStateAligning;
     runScroll(CCEaseInOut::actionWithAction(CCMoveBy::actionWithDuration(m_fDuration, alongAxis(fDistance)),
                                             kAlignEaseRate),
@@ -506,10 +542,7 @@
         finishScroll();
         return;
     }
-    const CCRect frame = frameInView(pFirst);
-    // Measured from the near edge: an upper edge at 260 in a view 300 high moves the layer up by
-    // 40, and a left edge at 30 moves it by -30.
-    const float fDistance = isVertical() ? getContentSize().height - maxY(frame) : -minX(frame);
+    const float fDistance = CellInView(isVertical(), frameInView(pFirst), getContentSize()).moveToStart();
     m_nState = RkListViewStateAligning;
     runScroll(CCEaseInOut::actionWithAction(CCMoveBy::actionWithDuration(m_fDuration, alongAxis(fDistance)),
                                             kAlignEaseRate),
@@ -612,13 +645,8 @@
     RkListViewCell* pTarget = cellAtRow(target);
     if (!pTarget)
         return;
-    const CCRect frame = frameInView(pTarget);
-    const CCSize& view = getContentSize();
-    float fDistance;
-    if (bToBack)
-        fDistance = isVertical() ? -minY(frame) : view.width - maxX(frame);
-    else
-        fDistance = isVertical() ? view.height - maxY(frame) : -minX(frame);
+    const CellInView cell(isVertical(), frameInView(pTarget), getContentSize());
+    const float fDistance = bToBack ? cell.moveToEnd() : cell.moveToStart();
     // The end position is kept as an absolute one, so that a touch during the slide can put the
     // layer there at once.
     m_tSlideTarget = ccpAdd(m_pCellLayer->getPosition(), alongAxis(fDistance));
